The in-memory loan store used by the engine tests keeps each schedule row's interest explanation when a row is inserted, updated or written as part of a schedule. That record is not a column, and the database never stores it. An engine test can therefore pass on data that a real store would have lost. Stored schedule rows should hold their columns without the explanation, and the columns should stay as they are now.

`InsertPlatez` builds the stored row from the whole `tPlatezItem`, and `UpdatePlatez` assigns the whole item with `s.Item = row`. Both then correct only `lTest`. The item also carries `Explain`, a shared pointer to the record of how `lProcent` came about, so that pointer goes into the table too. `InsertSchedule` has the same gap: it resets `lDosroch` and `lTest` on the rows it is handed and leaves `Explain` alone. The declaration of `Explain` says that it is not a column, and the interest record is documented as never stored in the database. This store therefore returns something that the Firebird store cannot return.

This matters because the store stands in for the database in engine tests. If engine code reads a row back and relies on its explanation, it works here and finds a null pointer in the program. I know of no code that does this today, but a test on this store could not reveal it.

`CopyPlatezColumns` already copies what a table keeps and leaves the explanation out, so I use it for the single-row writes. It is meant for a new row, and that matters for updates: it skips a null `lDopoln`, so copying straight into an existing row would leave that row's old text in place. A small helper, `StoredRow`, therefore fills a fresh `tStoredPlatez`, clears `lTest` and sets `lTeloKr`. `InsertPlatez` appends its result, and `UpdatePlatez` assigns it whole to each matching row. The alternative is to keep the full assignment and reset `Explain` afterwards. That also works, but it copies the pointer only to drop it, and it repeats the stored-row rule in both functions. In `InsertSchedule` the rows are handed over and moved, so copying them would be wasteful. Resetting the pointer in the existing loop is enough there.

Take a stored row with `lNum` 5 and `lDopoln` "a", updated with an item that has `lNum` 5, a null `lDopoln`, `lTest` true and a non-null `Explain`. Under the present lines the row ends with a null `lDopoln`, `lTest` false and the caller's `Explain`. Under the new lines `lDopoln` is still null and `lTest` is still false, but `Explain` is null. Copying into the old row directly would have left "a" there, which is the regression to avoid. Similarly, a schedule row handed over with `lDosroch` 1 and an explanation is stored today with `lDosroch` 0 and the explanation, and afterwards with `lDosroch` 0 and none.

A test should write a row with a non-null `Explain` through each of the three calls and check through `ReadAllPlatez` that it comes back null while `lProcent` and `lTeloKr` match what was given. It should also cover the update with a null `lDopoln`, and confirm that the caller's own item still has its explanation after `InsertPlatez` and `UpdatePlatez`. The one thing still to check is whether an existing test reads `Explain` from stored rows. That is unlikely, since the database could not supply it.

@@ -23,6 +23,19 @@
 {
     // For example, 1.235 becomes 1.24 and -1.235 becomes -1.24.
     return RoundHalfAway2(v);
+}
+
+// The row as the table keeps it: the item's columns without Explain, which
+// the database does not store, and never a test row, whatever the item carried.
+tStoredPlatez StoredRow(const tPlatezItem& row, Currency teloKr)
+{
+    // CopyPlatezColumns skips a null lDopoln, so it must fill a new row: in a
+    // row already stored the old text would remain.
+    tStoredPlatez s;
+    CopyPlatezColumns(s.Item, row);
+    s.Item.lTest = false;
+    s.lTeloKr = teloKr;
+    return s;
 }
 
 } // namespace
@@ -182,9 +195,7 @@
 {
     Statement();
     Begin();
-    tStoredPlatez& s = fT.Platez[num].emplace_back(tStoredPlatez{row, teloKr});
-    // The stored row is never a test row, whatever the item carried.
-    s.Item.lTest = false;
+    fT.Platez[num].push_back(StoredRow(row, teloKr));
 }
 
 void tMemoryPort::InsertSchedule(int num, std::vector<tStoredPlatez> rows)
@@ -195,6 +206,8 @@
         // Schedule rows are stored as ordinary scheduled rows: neither early repayments nor tests.
         s.Item.lDosroch = 0;
         s.Item.lTest = false;
+        // The rows are the store's own by now, so the explanation is dropped in place.
+        s.Item.Explain.reset();
     }
     // A new loan's rows are taken whole.
     std::vector<tStoredPlatez>& table = fT.Platez[num];
@@ -206,14 +219,13 @@
 {
     Statement();
     Begin();
+    const tStoredPlatez stored = StoredRow(row, teloKr);
     bool found = false;
     // Every row with that lNum is replaced, not just the first. A false result means no row
     // matched, although a transaction was still opened.
     for (tStoredPlatez& s : Rows(num))
-        if (s.Item.lNum == row.lNum) {
-            s.Item = row;
-            s.Item.lTest = false;
-            s.lTeloKr = teloKr;
+        if (s.Item.lNum == stored.Item.lNum) {
+            s = stored;
             found = true;
         }
     return found;
